The detach tests do not cover everything the host can do. The test with a call on its way and the test that detaches from inside a call only clear the handler. They never replace it or terminate the controller. The results of the guard's waits are thrown away, so a detach that gave up looks like one that finished. Cover all three ways in those two tests and check what the waits report throughout. Also cover a later detach while an older call is still held in the host, and a handler set again after its removal. Regressions there could pass today.

The rule these tests pin has three triggers: the host sets no handler, sets another handler, or terminates the controller. The test that holds a call on its way into the host calls `controller.setHandler (0)` from its host thread, and the test that detaches from inside a call does the same. Neither uses the other two triggers. The generated orders do mix handlers and end in `terminate`, but they depend on random timing, so a failure there is harder to read than one from a directed order.

The second gap is in the controller stand-in. `setHandler` and `terminate` both end in `guard.waitForCallsUnderWay (PluginHostCalls::insideCall())`, and both return `void`. The guard's function returns whether none of the calls it has to wait for is still under way. Dropping that value means a test cannot distinguish a detach that waited a call out from one that stopped at its limit.

I start with the stand-in, because the other cases build on it. Both functions return the guard's answer as a `bool`. Where `setHandler` gets the handler it already has, it returns `true`, since it takes nothing away and has nothing to wait for. Callers that ignore the result, such as the opening `controller.setHandler (1)`, compile and behave as before.

Next I need a name for the three triggers. An enum `Removal` with an array of its values lets a test loop over them, and `takeHandlerAway` maps each value to `setHandler` or `terminate`. A small function gives the handler that is left afterwards: 2 when another handler is set, 0 otherwise. That number is what the next call should reach, so the same function drives the detach and states the expectation.

GoogleTest's value-parameterised tests would also work. I prefer loops with `SCOPED_TRACE`, because the first test already loops over `heldAfterTheCheck` that way. The existing test names also stay as they are, which matters if something outside this file selects tests by name, though that is only a possibility. The cost is that several cases share one test, and the trace text compensates for that by naming the trigger.

For the call on its way, the loop runs over pairs of trigger and hold position, six in all instead of two. The poll that waits for the host to have acted has to change too. It currently waits for `controller.handler == 0`, which would never become true when the host sets handler 2. It therefore has to wait until the handler is no longer 1, which holds for all three triggers because each of them changes `handler` under `guard.lock`.

Take the replacement held after the check as an example. Today no directed test runs this order. In the new loop, the message thread has taken handler 1 and is paused inside the call. The host sets handler 2 and waits. Once released, the call stores 1 in `entered`, the detach returns `true`, and `detachReturned` becomes 2. A fresh call then reaches handler 2. With the pause before the check, `entered` stays at -1 and the fresh call still reaches 2.

For a detach from inside a call, the result is less obvious. The guard does not wait when the caller is itself inside a call, but it still reports whether older calls are under way. The caller's own call is one of them, so the answer is `false`. The test should expect exactly that. A `true` there would mean the guard had lost count of the call. The count of calls stays at 1 for each trigger, because the second of the two requested calls fails `handlerStillSet`.

The test with a call blocked on `hostLock` already makes two detaches in a row, and its comments say that the first returns at its bound and the second does not wait again. With the results available, those comments become checks: `setHandler (0)` must return `false` and `terminate` must return `true`. The second value may look odd while the call is still blocked. It follows from `waitedBefore`, since the guard leaves out calls that an earlier detach has already waited for.

That exclusion needs a test of its own from the other side. If the guard skipped too much, a later detach could return while a newer call was still on its way in. So I want two calls at once: an older one held inside the host with handler 1, and a newer one that took handler 2. `PluginHostCalls` documents that a held-up message thread can finish its message beside the thread that took its place, so two calling threads are a realistic setup.

The generation numbers show what should happen. Setting handler 1 makes the generation 1, and the older call takes it. Setting handler 2 makes it 2 and gives up after 20 ms, leaving `waitedBefore` at 2. The newer call takes generation 2. `terminate` makes it 3 and waits only for generations from 2 up to but not including 3. It must therefore wait for the newer call and return `true` with the older one still inside the host.

To make this deterministic, the host thread reads the handler the newer call recorded as soon as `terminate` returns, and the older call is released only after the host thread has been joined. The value read must be 2. If the guard also waited for the older call, the wait would run to its long limit and return `false`, so the test would fail slowly but clearly. The older call must still have been made only once, although its thread asked for two.

The last new case is a handler that comes back. After clearing or replacing handler 1, setting it again must make it reachable again. After `terminate`, a late `setHandler (1)` must not, because the guard is closed. In that situation `handler` is 1 again, so only `isClosed()` keeps the call from starting. This case needs no threads, so it is short and exact.

The generated orders run with the long limit, so each detach there should end with no call left to wait for. I add a counter of detaches that report otherwise and expect it to be 0, next to the existing check on violations. The order of steps, the random draws and the recorded events stay unchanged, so the model sees the same kind of histories as before. That check catches a wait that ends early, which the violation count might miss.

@@ -27,34 +27,61 @@
 // The handlers a host sets: 0 is none.
 using HandlerId = int;
 
+// The ways a host takes its handler away.
+enum class Removal
+{
+    toNone,    // setComponentHandler with none
+    toAnother, // setComponentHandler with another handler
+    terminate
+};
+
+constexpr Removal everyRemoval[] { Removal::toNone, Removal::toAnother, Removal::terminate };
+
+static const char* nameOf (Removal removal)
+{
+    if (removal == Removal::terminate)
+        return "the host terminates";
+    return removal == Removal::toAnother ? "the host sets another handler" : "the host sets no handler";
+}
+
+// The handler the host has set once it took handler 1 away.
+static HandlerId handlerAfter (Removal removal) { return removal == Removal::toAnother ? 2 : 0; }
+
 // An edit controller's side of the seam, as the VST3 controller has it.
 struct Controller
 {
     PluginHostCallGuard guard;
     HandlerId handler = 0; // under guard.lock
 
-    // The host's setComponentHandler.
-    void setHandler (HandlerId next)
+    // The host's setComponentHandler. Returns, as terminate does, whether none of the calls it has
+    // to wait for is still under way.
+    bool setHandler (HandlerId next)
     {
         {
             const std::lock_guard<std::recursive_mutex> lock (guard.lock);
             if (next == handler)
-                return;
+                return true;
             handler = next;
             guard.detach();
         }
-        guard.waitForCallsUnderWay (PluginHostCalls::insideCall());
+        return guard.waitForCallsUnderWay (PluginHostCalls::insideCall());
     }
 
     // The host's terminate.
-    void terminate()
+    bool terminate()
     {
         {
             const std::lock_guard<std::recursive_mutex> lock (guard.lock);
             guard.close();
             handler = 0;
         }
-        guard.waitForCallsUnderWay (PluginHostCalls::insideCall());
+        return guard.waitForCallsUnderWay (PluginHostCalls::insideCall());
+    }
+
+    // The host takes handler 1 away, in one of its ways.
+    bool takeHandlerAway (Removal removal)
+    {
+        return removal == Removal::terminate ? terminate() : setHandler (handlerAfter (removal));
     }
 
     // The message thread's calls into the handler the host set: taken under the lock, each made
@@ -91,6 +118,14 @@
 };
 
 constexpr std::chrono::milliseconds noLimit { qel_test::hangLimitMs };
+
+// The handler that a call made now reaches, 0 where no call is made.
+static HandlerId handlerReached (Controller& controller)
+{
+    HandlerId reached = 0;
+    controller.callHost (1, [&] (HandlerId h) { reached = h; });
+    return reached;
+}
 } // namespace detach
 
 using namespace detach;
@@ -102,8 +137,21 @@
 TEST_F (HostCallDetach, ACallOnItsWayIntoTheHostIsMadeBeforeTheHostsDetachReturnsOrNotAtAll)
 {
     PluginHostCallGuard::setDetachWaitLimit (noLimit);
-    for (const bool heldAfterTheCheck : { true, false })
-    {
+    struct Case
+    {
+        Removal removal;
+        bool heldAfterTheCheck;
+    };
+    std::vector<Case> cases;
+    for (const Removal removal : everyRemoval)
+        for (const bool afterTheCheck : { true, false })
+            cases.push_back ({ removal, afterTheCheck });
+
+    for (const Case& each : cases)
+    {
+        const Removal removal = each.removal;
+        const bool heldAfterTheCheck = each.heldAfterTheCheck;
+        SCOPED_TRACE (nameOf (removal));
         SCOPED_TRACE (heldAfterTheCheck ? "held after the check" : "held before the check");
         Controller controller;
         controller.setHandler (1);
@@ -128,14 +176,15 @@
                 });
         });
         ASSERT_TRUE (qel_test::waitUntil ([&] { return onItsWay.load(); }));
+        bool noneLeft = false;
         std::thread host ([&] {
-            controller.setHandler (0);
+            noneLeft = controller.takeHandlerAway (removal);
             detachReturned = ++order;
         });
         // The host has taken its handler away (and waits for the call, when it passed its check).
         ASSERT_TRUE (qel_test::waitUntil ([&] {
             const std::lock_guard<std::recursive_mutex> lock (controller.guard.lock);
-            return controller.handler == 0;
+            return controller.handler != 1;
         }));
         go = true;
         messageThread.join();
@@ -147,6 +196,8 @@
         }
         else
             EXPECT_EQ (entered.load(), -1) << "a call started with a handler the host had taken away";
+        EXPECT_TRUE (noneLeft) << "the detach returned with the call still under way";
+        EXPECT_EQ (handlerReached (controller), handlerAfter (removal));
     }
 }
 
@@ -171,9 +222,9 @@
         });
     });
     ASSERT_TRUE (qel_test::waitUntil ([&] { return inside.load(); }));
-    controller.setHandler (0); // returns at its bound
-    PluginHostCallGuard::setDetachWaitLimit (noLimit);
-    controller.terminate(); // does not wait for the call again
+    EXPECT_FALSE (controller.setHandler (0)) << "the detach did not return at its bound";
+    PluginHostCallGuard::setDetachWaitLimit (noLimit);
+    EXPECT_TRUE (controller.terminate()) << "terminate waited for the call again";
     held.unlock();
     messageThread.join();
     EXPECT_EQ (calls.load(), 1) << "a second call started after the host took its handler away";
@@ -184,14 +235,88 @@
 TEST_F (HostCallDetach, AHostThatDetachesFromInsideACallIntoItDoesNotWaitForThatCall)
 {
     PluginHostCallGuard::setDetachWaitLimit (noLimit);
+    for (const Removal removal : everyRemoval)
+    {
+        SCOPED_TRACE (nameOf (removal));
+        Controller controller;
+        controller.setHandler (1);
+        int calls = 0;
+        bool noneLeft = true;
+        controller.callHost (2, [&] (HandlerId) {
+            ++calls;
+            noneLeft = controller.takeHandlerAway (removal);
+        });
+        EXPECT_EQ (calls, 1);
+        EXPECT_FALSE (noneLeft) << "the detach took the call it was made from for returned";
+        EXPECT_EQ (handlerReached (controller), handlerAfter (removal));
+    }
+}
+
+// A detach that gave up on a call the host holds inside itself does not spoil the next one: that
+// one waits for the newer call, which took the handler set in between, and not for the older call,
+// which is still inside the host when it returns.
+TEST_F (HostCallDetach, ALaterDetachWaitsForTheNewerCallAndNotForTheOneGivenUpOn)
+{
+    PluginHostCallGuard::setDetachWaitLimit (std::chrono::milliseconds (20));
     Controller controller;
     controller.setHandler (1);
-    int calls = 0;
-    controller.callHost (2, [&] (HandlerId) {
-        ++calls;
-        controller.setHandler (0);
+    std::atomic<int> olderCalls { 0 };
+    std::atomic<HandlerId> newerEntered { 0 };
+    std::atomic<bool> olderGo { false }, newerOnItsWay { false }, newerGo { false };
+
+    std::thread olderThread ([&] {
+        controller.callHost (2, [&] (HandlerId) {
+            ++olderCalls;
+            qel_test::waitUntil ([&] { return olderGo.load(); });
+        });
     });
-    EXPECT_EQ (calls, 1);
+    ASSERT_TRUE (qel_test::waitUntil ([&] { return olderCalls.load() > 0; }));
+    EXPECT_FALSE (controller.setHandler (2)) << "the detach did not return at its bound";
+
+    PluginHostCallGuard::setDetachWaitLimit (noLimit);
+    std::thread newerThread ([&] {
+        controller.callHost (1, [&] (HandlerId h) {
+            newerOnItsWay = true;
+            qel_test::waitUntil ([&] { return newerGo.load(); });
+            newerEntered = h;
+        });
+    });
+    ASSERT_TRUE (qel_test::waitUntil ([&] { return newerOnItsWay.load(); }));
+    bool noneLeft = false;
+    HandlerId enteredAtTheReturn = 0;
+    std::thread host ([&] {
+        noneLeft = controller.terminate();
+        enteredAtTheReturn = newerEntered.load();
+    });
+    ASSERT_TRUE (qel_test::waitUntil ([&] {
+        const std::lock_guard<std::recursive_mutex> lock (controller.guard.lock);
+        return controller.handler == 0;
+    }));
+    newerGo = true;
+    newerThread.join();
+    host.join(); // the older call is still inside the host
+    olderGo = true;
+    olderThread.join();
+
+    EXPECT_TRUE (noneLeft) << "terminate waited for the call the earlier detach gave up on";
+    EXPECT_EQ (enteredAtTheReturn, 2) << "terminate returned before the newer call was made";
+    EXPECT_EQ (olderCalls.load(), 1) << "the older call went on after the host took its handler away";
+}
+
+// A handler the host took away and sets again is called again, but not once it has terminated the
+// controller.
+TEST_F (HostCallDetach, AHandlerSetAgainIsCalledAgainUnlessTheControllerWasTerminated)
+{
+    for (const Removal removal : everyRemoval)
+    {
+        SCOPED_TRACE (nameOf (removal));
+        Controller controller;
+        controller.setHandler (1);
+        EXPECT_EQ (handlerReached (controller), 1);
+        controller.takeHandlerAway (removal);
+        controller.setHandler (1);
+        EXPECT_EQ (handlerReached (controller), removal == Removal::terminate ? 0 : 1);
+    }
 }
 
 // Generated orders of the two threads: the message thread takes the handler, is held up for a
@@ -204,7 +329,7 @@
 {
     PluginHostCallGuard::setDetachWaitLimit (noLimit);
     constexpr int seeds = 150, messages = 40, hostSteps = 12;
-    int totalCalls = 0, violations = 0;
+    int totalCalls = 0, violations = 0, unfinishedDetaches = 0;
     std::string firstViolation;
 
     for (int seed = 1; seed <= seeds; ++seed)
@@ -250,11 +375,11 @@
             seen.settingStarts (next);
             if (step == hostSteps - 1)
             {
-                controller.terminate();
+                unfinishedDetaches += controller.terminate() ? 0 : 1;
                 next = 0;
             }
             else
-                controller.setHandler (next);
+                unfinishedDetaches += controller.setHandler (next) ? 0 : 1;
             seen.removalReturned (current);
             current = next;
         }
@@ -264,5 +389,6 @@
         violations += seen.violations ("seed " + std::to_string (seed), firstViolation);
     }
     EXPECT_EQ (violations, 0) << firstViolation;
+    EXPECT_EQ (unfinishedDetaches, 0) << "a detach returned with calls it had to wait for under way";
     EXPECT_GT (totalCalls, seeds) << "the generated orders made too few calls to say anything";
 }
